The range slider gives no sign that its handles can be grabbed: the pointer looks the same over a handle as over the groove. Show a horizontal resize cursor while the pointer is over either handle, and keep it correct after a mouse release.

While no drag is active, mouseMoveEvent returns at once, so a move over a handle has no effect and the cursor stays whatever the widget inherits. Handles are only 11 pixels wide, and a press beside them pages the value instead of starting a drag. The user therefore learns whether the aim was right only after pressing. The widget has mouse tracking on, so moves already arrive without a button held, and the early return is the natural place to use them.

I test the event position against handleRect for both handles, because those are the rectangles that are drawn and grabbed. Over either one I set Qt::SizeHorCursor, and elsewhere I call unsetCursor, so the slider falls back to its parent's cursor rather than forcing an arrow. A single setCursor for the whole widget would be shorter, but it would also promise a drag over the groove. The drag path stays free of cursor calls, so the cursor does not flicker when the pointer strays above or below the handle during a drag.

That makes the release matter. A drag can end with the pointer off the handle, and a paging press can move a handle under or away from a still pointer. mouseReleaseEvent therefore calls mouseMoveEvent after it resets dragging to Handle::None, which takes only the hover branch and sets no value. One side effect is that a cursor set on the slider from outside gets replaced; probably no caller does that.

For example, with no button held, a move to lowerHandleX() + 5 at mid-height does nothing today, and afterwards cursor().shape() is Qt::SizeHorCursor. If the user then drags and releases well below the handle, the release restores the inherited cursor. A test should pin down both cases, hover over the upper handle too, and check that hovering emits no value signal.

@@ -156,8 +156,17 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging == Handle::None)
+    if (dragging == Handle::None) {
+        // Mouse tracking is on, so moves arrive without a button held. They only pick the cursor,
+        // which shows where a press would grab a handle; a drag leaves the cursor as it is.
+        const bool overHandle = handleRect(lowerHandleX()).contains(event->pos())
+                || handleRect(upperHandleX()).contains(event->pos());
+        if (overHandle)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
         return;
+    }
     const int x = event->pos().x() - dragOffset;
     // Values per pixel, the inverse of the mapping in lowerHandleX.
     const double perPixel = double(interval()) / usableLength();
@@ -176,7 +185,10 @@
     }
 }
 
-void RangeSlider::mouseReleaseEvent(QMouseEvent *)
+void RangeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging = Handle::None;
+    // The drag or paging step may have left the pointer on or off a handle. With no drag active
+    // this only refreshes the cursor.
+    mouseMoveEvent(event);
 }
